The compressor tests should tell the two gain stages apart. The static curve cases give one total reduction and compare it with the output gain, so a mix-up between the compressor and expander readings would go unnoticed. Please have those cases check each stage's reduction separately. The tests should also cover an external side chain driving the expander, an expander reduction that moves gradually when its time constants are set, and clearing both reductions through `reset()` and `prepare()`. The expander is half of this gain computer, and meters and users rely on its readings being right.

The static curve table stores one number per case, `reductionDb`, whose comment calls it the total of compressor and expander reduction. `StaticCurveMatchesWorkedValues` takes the output sample from `processDc`, turns it into a gain in dB and compares that with `2.0f - c.reductionDb`. This is a good check of the audio, but it says nothing about which stage did the work.

The class publishes more than the audio. `getCompressorReductionDb()` and `getExpanderReductionDb()` are separate readings, and so are the two linear gains. A mistake that attributes the reduction to the wrong stage leaves the output untouched, because the output depends only on the combined gain. Anything that displays the two stages separately would then be wrong while the curve test stays green.

The case named "hard knee above threshold" shows this. The input is -8 dB, the threshold is -20 dB and the ratio is 4, so the expected total is 9 dB and the expected gain is -7 dB. If the 9 dB were reported by the expander and 0 dB by the compressor, the present assertion would still see -7 dB and pass. Once the row says 9 for the compressor and 0 for the expander, the same fault fails two assertions.

The case "expander ratio 8" is the mirror image. The level sits 3 dB below the -30 dB threshold, and the row expects 21 dB in total, which is a gain of -19 dB. The split row expects 0 dB from the compressor and 21 dB from the expander. The output check stays at -19 dB, so the split takes nothing away from what the test verifies today.

I can split the rows without computing any new curve values. The rows that use `stageA()` or `hardKnee` leave the expander at its default ratio of 1, which the header describes as disabling expansion, so their whole total belongs to the compressor. The `expander` rows leave the compressor at its defaults of 0 dB and ratio 1, so their whole total belongs to the expander. Each row therefore gains a zero in the right column and keeps its worked figure.

The test needs the reductions as well as the sample, and `processDc` creates its compressor locally and discards it. I prefer a small `Measurement` struct returned by a `measureDc` helper, with `processDc` reduced to returning its `output` member. Setting up a compressor by hand inside the curve loop would duplicate that code. Changing the return type of `processDc` itself would force every caller that only wants the sample to unpack a struct for no benefit.

The side chain deserves a case for the expander too. The side-chain checks just before the time-constant test expect an expander gain of `dbToGain (1.0f)`, which is the resting value. That does not show the expander reading the side chain, because an idle expander produces the same number whatever it reads. I want a case where the main signal and the side chain disagree about whether expansion applies.

A main signal of 0.5 is about -6 dB, well above a -30 dB expander threshold, so on its own it would get the resting lift of 2 dB. With a side chain at -40 dB and a ratio of 2, the expander takes off 10 dB and the gain becomes -8 dB. The published expander gain should then be `dbToGain (1.0f - 10.0f)`, while the compressor gain stays at its resting value. If the expander read the main signal by mistake, the result would be 10 dB away from the expectation.

For the expander's time constants I have to be careful about what is actually promised. The header says both reductions are smoothed, but it does not say whether `expanderAttackMs` governs the reduction growing or the level rising, and for an expander those are opposite directions. So I set both constants to 1 ms and step the level each way. The result then does not depend on that choice, and a later reader is not misled into thinking the test settles it.

I also do not assert an exact one-pole value for the expander. It probably shares its smoothing with the compressor, but that is an inference. What I can require is that 48 samples after the step, which is 1 ms at 48 kHz, the reduction is clearly between its end points, and that 4800 samples later it has arrived. The bounds of 0.1 and 9.9 dB sit far enough inside the range of 0 to 10 dB that rounding cannot make an instantaneous jump look gradual. For comparison, a one-pole curve would be at about 6.3 dB when closing and 3.7 dB when opening.

`reset()` and `prepare()` are both documented as zeroing the two reduction states. A meaningful test needs both states to be non-zero beforehand, otherwise a version that clears only one of them could pass. A constant level does not give me that conveniently, since with the compressor threshold above the expander threshold the two stages act on different levels.

A step solves it. With the compressor at -20 dB, ratio 4 and an 80 ms release, a block at -8 dB builds up 9 dB of reduction. Eight samples at -40 dB then release only a sliver of it, leaving about 8.98 dB, while the expander at -30 dB and ratio 2 is already in action with zero time constants. I check these as lower bounds of 8 and 9 dB. The expander reads at least 10 dB here whether it looks at the input level or at the already compressed level, and the header does not say which, so an exact figure would assume too much.

That moment is also the one place where both stages reduce together, so it is worth checking that the published gains describe the audio. With makeup and mix at their defaults of 1, the last output sample divided by its input should equal the product of `getCompressorGain()` and `getExpanderGain()`. The curve cases cannot show this, because one stage is always at rest in them.

Running the same sequence once for `reset()` and once for `prepare()` keeps the two promises side by side, with the call's name in each failure message. After the call I expect exactly 0 dB from both readings, since the documentation says the states are zeroed, not that they decay. I leave the published gains out of that final check, because the header ties them to the last processed block and does not mention them for either call. No production code has to change for any of this.

@@ -21,16 +21,27 @@
     return buffer;
 }
 
-// Runs a constant (DC) input through a fresh compressor and returns the last output sample. With
+struct Measurement
+{
+    float output, compressorReductionDb, expanderReductionDb;
+};
+
+// Runs a constant (DC) input through a fresh compressor and measures it at the last sample. With
 // zero time constants the reductions sit on the static curve from the first sample.
-float processDc (const tolvo::Compressor::Settings& settings, float input, int channels = 1)
+Measurement measureDc (const tolvo::Compressor::Settings& settings, float input, int channels = 1)
 {
     tolvo::Compressor compressor;
     compressor.prepare (sampleRate);
     compressor.settings = settings;
     auto buffer = constantBuffer (channels, 16, input);
     compressor.process (buffer, buffer);
-    return buffer.getSample (0, 15);
+    return { buffer.getSample (0, 15), compressor.getCompressorReductionDb(), compressor.getExpanderReductionDb() };
+}
+
+// As measureDc, for tests that only need the last output sample.
+float processDc (const tolvo::Compressor::Settings& settings, float input, int channels = 1)
+{
+    return measureDc (settings, input, channels).output;
 }
 
 tolvo::Compressor::Settings stageA()
@@ -63,28 +74,29 @@
     const char* name;
     tolvo::Compressor::Settings settings;
     float levelDb;
-    float reductionDb; // total of compressor and expander reduction on the static curves
+    float compressorReductionDb; // on the compressor's static curve
+    float expanderReductionDb;   // on the expander's static curve
 };
 
 // Reductions worked out by hand from the curve: the knee of stage A runs from -35.025 dB
 // (threshold - 2.025) to -32.7975 dB (threshold + 2.025 / 10), and above it the ratio applies
 // from the knee start.
 const CurveCase curveCases[] = {
-    { "below knee", stageA(), -40.0f, 0.0f },
-    { "at knee start", stageA(), -35.025f, 0.0f },
-    { "inside knee", stageA(), -34.0f, 0.424495f },
-    { "at threshold", stageA(), -33.0f, 1.656818f },
-    { "above knee", stageA(), -20.0f, 13.5225f },
-    { "hard knee below threshold", hardKnee (-20.0f, 4.0f), -24.0f, 0.0f },
-    { "hard knee above threshold", hardKnee (-20.0f, 4.0f), -8.0f, 9.0f },
-    { "ratio 31 limits as 200", hardKnee (-1.0f, 31.0f), 0.0f, 0.995f },
-    { "ratio 200", hardKnee (-1.0f, 200.0f), 0.0f, 0.995f },
-    { "expander below threshold", expander (-30.0f, 2.0f), -40.0f, 10.0f },
-    { "expander above threshold", expander (-30.0f, 2.0f), -25.0f, 0.0f },
-    { "expander ratio 8", expander (-30.0f, 8.0f), -33.0f, 21.0f },
-    { "expander ratio 9 gates as 100", expander (-30.0f, 9.0f), -30.5f, 49.5f },
-    { "expander ratio 100", expander (-30.0f, 100.0f), -30.5f, 49.5f },
-    { "quiet signal floors at -60 dB", stageA(), -70.0f, 0.0f },
+    { "below knee", stageA(), -40.0f, 0.0f, 0.0f },
+    { "at knee start", stageA(), -35.025f, 0.0f, 0.0f },
+    { "inside knee", stageA(), -34.0f, 0.424495f, 0.0f },
+    { "at threshold", stageA(), -33.0f, 1.656818f, 0.0f },
+    { "above knee", stageA(), -20.0f, 13.5225f, 0.0f },
+    { "hard knee below threshold", hardKnee (-20.0f, 4.0f), -24.0f, 0.0f, 0.0f },
+    { "hard knee above threshold", hardKnee (-20.0f, 4.0f), -8.0f, 9.0f, 0.0f },
+    { "ratio 31 limits as 200", hardKnee (-1.0f, 31.0f), 0.0f, 0.995f, 0.0f },
+    { "ratio 200", hardKnee (-1.0f, 200.0f), 0.0f, 0.995f, 0.0f },
+    { "expander below threshold", expander (-30.0f, 2.0f), -40.0f, 0.0f, 10.0f },
+    { "expander above threshold", expander (-30.0f, 2.0f), -25.0f, 0.0f, 0.0f },
+    { "expander ratio 8", expander (-30.0f, 8.0f), -33.0f, 0.0f, 21.0f },
+    { "expander ratio 9 gates as 100", expander (-30.0f, 9.0f), -30.5f, 0.0f, 49.5f },
+    { "expander ratio 100", expander (-30.0f, 100.0f), -30.5f, 0.0f, 49.5f },
+    { "quiet signal floors at -60 dB", stageA(), -70.0f, 0.0f, 0.0f },
 };
 
 TEST (Compressor, StaticCurveMatchesWorkedValues)
@@ -92,9 +104,11 @@
     for (const auto& c : curveCases)
     {
         const auto input = dbToGain (c.levelDb);
-        const auto output = processDc (c.settings, input);
-        const auto gainDb = 20.0f * std::log10 (output / input);
-        EXPECT_NEAR (gainDb, 2.0f - c.reductionDb, 1.0e-3f) << c.name;
+        const auto measured = measureDc (c.settings, input);
+        const auto gainDb = 20.0f * std::log10 (measured.output / input);
+        EXPECT_NEAR (gainDb, 2.0f - c.compressorReductionDb - c.expanderReductionDb, 1.0e-3f) << c.name;
+        EXPECT_NEAR (measured.compressorReductionDb, c.compressorReductionDb, 1.0e-3f) << c.name << ", compressor";
+        EXPECT_NEAR (measured.expanderReductionDb, c.expanderReductionDb, 1.0e-3f) << c.name << ", expander";
     }
 }
 
@@ -175,6 +189,23 @@
     EXPECT_NEAR (20.0f * std::log10 (buffer.getSample (0, 7) / 0.01f), 2.0f - 9.0f, 1.0e-3f) << "side-chained";
     EXPECT_NEAR (compressor.getCompressorGain(), dbToGain (1.0f - 9.0f), 1.0e-5f) << "published compressor gain";
     EXPECT_NEAR (compressor.getExpanderGain(), dbToGain (1.0f), 1.0e-5f) << "published expander gain";
+}
+
+TEST (Compressor, ExternalSidechainDrivesTheExpander)
+{
+    tolvo::Compressor compressor;
+    compressor.prepare (sampleRate);
+    compressor.settings = expander (-30.0f, 2.0f);
+    compressor.settings.externalSidechain = true;
+
+    // The main signal is well above the expander threshold, the side chain 10 dB below it.
+    auto buffer = constantBuffer (1, 8, 0.5f);
+    auto sidechain = constantBuffer (2, 8, dbToGain (-40.0f));
+    compressor.process (buffer, sidechain);
+
+    EXPECT_NEAR (20.0f * std::log10 (buffer.getSample (0, 7) / 0.5f), 2.0f - 10.0f, 1.0e-3f) << "side-chained";
+    EXPECT_NEAR (compressor.getCompressorGain(), dbToGain (1.0f), 1.0e-5f) << "published compressor gain";
+    EXPECT_NEAR (compressor.getExpanderGain(), dbToGain (1.0f - 10.0f), 1.0e-5f) << "published expander gain";
 }
 
 TEST (Compressor, TimeConstantsFollowOnePoleCurves)
@@ -216,6 +247,75 @@
     }
 }
 
+TEST (Compressor, ExpanderTimeConstantsSpreadTheReduction)
+{
+    struct Case
+    {
+        const char* name;
+        float fromDb, toDb; // detector levels before and after the step
+        float settledReductionDb;
+    };
+
+    // Expander at -30 dB, ratio 2: -40 dB reduces by 10 dB, -25 dB by nothing.
+    const Case cases[] = {
+        { "closing", -25.0f, -40.0f, 10.0f },
+        { "opening", -40.0f, -25.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        tolvo::Compressor compressor;
+        compressor.prepare (sampleRate);
+        compressor.settings = expander (-30.0f, 2.0f);
+
+        // Settle with zero time constants, then give both directions the same 1 ms.
+        auto before = constantBuffer (1, 4, dbToGain (c.fromDb));
+        compressor.process (before, before);
+        compressor.settings.expanderAttackMs = 1.0f;
+        compressor.settings.expanderReleaseMs = 1.0f;
+
+        auto early = constantBuffer (1, 48, dbToGain (c.toDb));
+        compressor.process (early, early);
+        EXPECT_GT (compressor.getExpanderReductionDb(), 0.1f) << c.name << " after 1 ms";
+        EXPECT_LT (compressor.getExpanderReductionDb(), 9.9f) << c.name << " after 1 ms";
+
+        auto late = constantBuffer (1, 4800, dbToGain (c.toDb));
+        compressor.process (late, late);
+        EXPECT_NEAR (compressor.getExpanderReductionDb(), c.settledReductionDb, 1.0e-2f) << c.name << " settled";
+    }
+}
+
+TEST (Compressor, ResetAndPrepareClearBothReductions)
+{
+    for (const bool usePrepare : { false, true })
+    {
+        const char* name = usePrepare ? "prepare" : "reset";
+        tolvo::Compressor compressor;
+        compressor.prepare (sampleRate);
+        compressor.settings = hardKnee (-20.0f, 4.0f);
+        compressor.settings.releaseMs = 80.0f;
+        compressor.settings.expanderThresholdDb = -30.0f;
+        compressor.settings.expanderRatio = 2.0f;
+
+        // The compressor still holds most of its 9 dB when the drop to -40 dB brings the expander in.
+        auto loud = constantBuffer (1, 8, dbToGain (-8.0f));
+        compressor.process (loud, loud);
+        auto quiet = constantBuffer (1, 8, dbToGain (-40.0f));
+        compressor.process (quiet, quiet);
+        EXPECT_GT (compressor.getCompressorReductionDb(), 8.0f) << "before " << name;
+        EXPECT_GT (compressor.getExpanderReductionDb(), 9.0f) << "before " << name;
+        EXPECT_NEAR (quiet.getSample (0, 7) / dbToGain (-40.0f),
+                     compressor.getCompressorGain() * compressor.getExpanderGain(), 1.0e-5f) << "before " << name;
+
+        if (usePrepare)
+            compressor.prepare (sampleRate);
+        else
+            compressor.reset();
+        EXPECT_EQ (compressor.getCompressorReductionDb(), 0.0f) << "after " << name;
+        EXPECT_EQ (compressor.getExpanderReductionDb(), 0.0f) << "after " << name;
+    }
+}
+
 TEST (Compressor, NonFiniteInputDoesNotPoisonLaterSamples)
 {
     tolvo::Compressor compressor;
